The service test client gives little help when a run goes wrong. A missing or unknown mode, or a missing volume, should produce an explanation and the usage on standard error, still with exit status 2. A volume that is not a plain decimal number fitting `uint32_t` is silently converted today, so a typo can send or watch the wrong value. Refuse it in the same way, before anything is sent. When `watch-volume` times out, say on standard error whether the signal, the property change or both are missing. Lines on standard output must stay as they are for valid command lines.

The client is driven by tests that synchronise on its standard output, so a failing run has to explain itself through standard error and the exit status. Two kinds of failure are poorly explained at present. A command line without a mode returns 2 with no text, and a watch that reaches its deadline returns 1 with no text. In both cases the person reading the test log has to work out the cause from the source.

The volume argument is worse, because a wrong one is not noticed at all. Both `set-volume` and `watch-volume` pass `argv[2]` through `atoi` and cast the result to `uint32_t`. `atoi` has no way to report an error: it returns 0 for text without digits and ignores whatever follows the leading digits. For a number too large for `int`, its behaviour is undefined.

Take `set-volume loud`. Under the present lines `atoi` yields 0, so the client calls `SetVolume(0)` and prints the result as if 0 had been requested. With `40%` it sends 40, and with `-1` the cast produces 4294967295. Under the new lines all three stop with status 2 and a message such as `bad volume 'loud'`, followed by the usage. A plain `40` is still sent as 40.

I parse with `std::from_chars` rather than `strtoul`. For an unsigned target it accepts no sign and no leading whitespace, it reports overflow against `uint32_t` itself, and it returns the position where it stopped, so I can require that the whole argument was consumed. `strtoul` accepts a minus sign and works in `unsigned long`, so it would need an extra range check and `errno` handling. The upper limit stays that of the type. A value such as 101 may be outside what the service accepts, but that is for the service to judge, and a test may well want to send it and read the answer.

The checks belong at the start of `main`, right after the mode is read. Today the argument is converted only inside the branch for its mode, when the proxy object `audio` already exists. A wrong command line does not need a bus to be recognised, and checking it first means that a bus problem cannot hide it. The one visible consequence is that a wrong mode or volume gives status 2 even where the bus is unreachable. The `argc >= 3` conditions in the two branches are then always true, and I leave them because they do no harm.

All the command line messages go through one helper that prints the reason and the usage and returns 2, so the status cannot drift between cases. I keep them off standard output on purpose. The `error NAME` line there means that the call to the service failed, and a test must not mistake a typo for such an answer.

For the timeout, `got_signal` and `got_changed` already hold the useful information. If the client watches 40 and only the signal arrives, the present code returns 1 silently. The new code prints `timed out on volume 40: signal seen, change missing` and still returns 1. That separates a service that sends no notification from one that does not announce its property, which are different faults. The deadline of 20 seconds does not change.

`atoi` disappears from both branches, so I replace the `<cstdlib>` include with the headers that the new parsing needs, and the opening comment should mention the new messages. A test should pin down status 2 and an empty standard output for a missing mode, an unknown mode, a missing volume and the volumes `loud`, `40%`, `-1` and 4294967296. It should also check that 0 and 4294967295 get past the parsing, since they are the two ends of the accepted range.

@@ -9,11 +9,14 @@
 //                            when it has seen both, 1 after 20 s without them
 //   get-volume               "volume N" (the Volume property)
 //   set-volume V             "result R", or "error NAME" when the call fails
+// A wrong mode or volume exits 2, with the reason and the usage on standard
+// error; a watch that times out says there which of the two it has not seen.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,12 +59,37 @@
   }
 };
 
+// Reports a wrong command line and returns the exit status for it.
+int Usage(const std::string& problem) {
+  fprintf(stderr,
+          "service_test_client: %s\n"
+          "usage: service_test_client get-volume [--system]\n"
+          "       service_test_client set-volume V [--system]\n"
+          "       service_test_client watch-volume V [--set] [--system]\n",
+          problem.c_str());
+  return 2;
+}
+
+// Reads a volume; false unless the whole text is a decimal uint32_t.
+bool ParseVolume(const char* text, uint32_t* volume) {
+  const char* end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *volume);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage("no mode given");
   const std::string mode = argv[1];
+  const bool takes_volume = mode == "set-volume" || mode == "watch-volume";
+  if (!takes_volume && mode != "get-volume") return Usage("unknown mode '" + mode + "'");
+  uint32_t volume = 0;
+  if (takes_volume) {
+    if (argc < 3) return Usage(mode + " needs a volume");
+    if (!ParseVolume(argv[2], &volume)) return Usage("bad volume '" + std::string(argv[2]) + "'");
+  }
   bool system = false, set = false;
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "--system")) system = true;
@@ -76,14 +104,14 @@
     }
     if (mode == "set-volume" && argc >= 3) {
       try {
-        printf("result %d\n", audio.SetVolume(static_cast<uint32_t>(atoi(argv[2]))));
+        printf("result %d\n", audio.SetVolume(volume));
       } catch (const sdbus::Error& e) {
         printf("error %s\n", e.getName().c_str());
       }
       return 0;
     }
     if (mode == "watch-volume" && argc >= 3) {
-      audio.watched = static_cast<uint32_t>(atoi(argv[2]));
+      audio.watched = volume;
       printf("ready\n");
       if (set) printf("result %d\n", audio.SetVolume(audio.watched));
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -93,7 +121,12 @@
         if (audio.got_signal && audio.got_changed) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 1;
+        if (left.count() <= 0) {
+          fprintf(stderr, "service_test_client: timed out on volume %u: signal %s, change %s\n",
+                  audio.watched, audio.got_signal ? "seen" : "missing",
+                  audio.got_changed ? "seen" : "missing");
+          return 1;
+        }
         const auto pd = bus->getEventLoopPollData();
         pollfd p{pd.fd, pd.events, 0};
         poll(&p, 1, static_cast<int>(left.count()));
